The lock test that starts a copy of another user can hang or leave a process behind when something goes wrong. If fork fails, or the child dies before it has reported, the test waits forever instead of failing. If a check ends the test early, or the test process itself is killed, the child sleeps on as user 65534 and keeps its lock on db.dat. Such a failure should show up promptly as a failed check, and the child should not outlive the test. What the test expects of the lock should stay as it is.

The test forks a child that becomes user 65534, takes the lock on db.dat and writes one byte, 'y' or 'n', into the pipe `ready`. The child then calls pause(), while the parent reads the byte, checks that its own attempt gives `lockstate::otheruser`, kills the child and checks that the lock can be had again. This works as long as every step succeeds. The trouble is in what happens when one does not.

The first cause is the write end of the pipe. The parent keeps `ready[1]` open until the very last lines, so its read from `ready[0]` can never see end of file: the kernel still counts a possible writer, and that writer is the parent itself. If the child crashes inside `lockfile` before it writes, nobody will ever send the byte and the parent blocks. For a test of locking this is an awkward way to fail, because a defect in the code under test appears as a stall and not as a message.

The second cause is that the result of fork is only compared with 0. Take a failed fork, where `pid` is -1. Under the present lines the parent skips the child's branch, goes straight to the read and waits for a byte that no process will write. Under the new lines it closes its copy of the child's end, and `ASSERT_GT(other.pid, 0)` compares -1 with 0 and fails at once. I also want the cleanup to signal only a pid above 0, since kill gives -1 and 0 special meanings that reach far beyond one child.

The third cause is that the cleanup is plain code at the end of the test. An ASSERT that fails returns from the function, so a failed read check after the fork skips both kill and waitpid. The child is then left in pause(), still holding the lock. The same happens when the whole test process is killed from outside, for instance by a test runner's timeout: pause() only ends on a signal, and nothing sends one to the child.

For the early return I put the pid and the test's descriptor into a small struct, `childprocess`, whose destructor calls `stop()`. The struct cannot be copied, so only one object is responsible for a given child. The alternative is to repeat the kill and the closes before each check that can return, but that is easily forgotten when someone adds a check. `filelock` already releases its lock in its destructor, so the idea is familiar in this program.

A destructor does not help when the test process is killed, so the child must notice that by itself. I replace the pipe with a socketpair, because one pair carries both directions: the child writes its byte on `ends[1]` and then blocks in a read on the same descriptor. The parent never writes, so that read returns only when the parent's end is closed, and the child then reaches `_exit(0)`. A second pipe would do the same job, but with four descriptors to keep straight. For this to work the child has to close its inherited copy of `ends[0]` first, otherwise it would keep its own read from ending.

The parent likewise closes `ends[1]` right after the fork. Now take a child that dies before reporting: the read in the parent returns 0 where the present lines block, so `ASSERT_EQ(read(other.end, &c, 1), 1)` compares 0 with 1 and fails, and the destructor reaps the child. A child that reports 'n' still fails the existing `EXPECT_EQ(c, 'y')`. I close `ends[1]` before checking the pid, so that a failed fork does not leak that descriptor either.

The final check needs the child to be really gone, and the lock with it, before the parent tries again. I therefore keep SIGKILL followed by waitpid, in `stop()`, and call it explicitly at the point where the test kills the child today. Merely closing the socket would also end the child, but SIGKILL keeps the case of a holder that dies without any cleanup, which matches the promise that a lock ends with the process, however that ends. `stop()` resets `pid` and `end` to -1, so the destructor that runs later does nothing more.

The checks on the lock itself stay: the child must report that it holds the lock, the parent must get `otheruser` while the child lives, and `held` after it is gone. Forcing fork to fail would need a resource limit that probably disturbs other parts of the run, so I add no separate test for that path. The only new header is `sys/socket.h`, for socketpair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,29 @@
 namespace {
 
 class Posixlock : public scratchtest {};
+
+// A child process and the test's end of the socket to it. Both go where the test is left, by a
+// failed check too, so that no child stays behind with its lock.
+struct childprocess {
+    pid_t pid = -1; // -1: none
+    int end = -1;   // -1: none
+
+    childprocess() = default;
+    childprocess(const childprocess&) = delete;
+    childprocess& operator=(const childprocess&) = delete;
+    ~childprocess() { stop(); }
+    // Kills the child and waits until it is gone, and its locks with it.
+    void stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
 
 TEST_F(Posixlock, AReadersLockIsNoFillingsLock) {
     put("db.dat", "old\n");
@@ -53,29 +77,33 @@
     put("db.dat", "old\n");
     ASSERT_EQ(chmod(at("db.dat").c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    int ends[2]; // the test's and the child's
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    childprocess other;
+    other.end = ends[0];
+    other.pid = fork();
+    if (other.pid == 0) {
+        close(ends[0]);
         filelock l;
         bool ok = setgid(65534) == 0 && setuid(65534) == 0 &&
                   lockfile(l, at("db.dat").c_str()) == lockstate::held;
         char c = ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
+        (void)!write(ends[1], &c, 1);
+        // Nothing is ever sent: this waits until the child is killed or the test's process ends.
+        (void)!read(ends[1], &c, 1);
         _exit(0);
     }
+    // Only the child holds its end now: if it dies early, the read below ends too.
+    close(ends[1]);
+    ASSERT_GT(other.pid, 0);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(other.end, &c, 1), 1);
     EXPECT_EQ(c, 'y');
     {
         filelock l;
         EXPECT_EQ(lockfile(l, at("db.dat").c_str()), lockstate::otheruser);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.stop();
     filelock l;
     EXPECT_EQ(lockfile(l, at("db.dat").c_str()), lockstate::held);
 }
